The test of the shares and residence times never has reaction and advection occurring together, and it checks the two loss shares only as a sum. A wrong split or a wrong overall time can therefore pass. It should pin down each share, including when both losses are present.

The four cases in the table each have at least one of `react` and `adv` at zero. That suits the zero-divisor guards, but it leaves the ordinary situation untested. With a single loss present, the total loss rate equals that loss rate, so dividing by the wrong total gives the same share. Likewise, the overall residence time equals the only nonzero one. An overall time wrongly formed as `ResTimeReactH + ResTimeAdvH` would satisfy all four rows: "no reaction" gives 0 + 2 = 2, and "no advection" gives 2 + 0 = 2.

The second weakness is the assertion on `s.ReactPct[Soil] + s.AdvPct[Water]`. It accepts any pair that adds up to 100, so errors that cancel out go unnoticed. Adding a case with both losses would not be enough under that check, because a 75/25 split would pass where 25/75 is right. I therefore give each row its own `reactPct` and `advPct` and compare the two separately. Writing the expected values in the table also matches how the residence times are already handled, and it avoids repeating the share formula inside the loop.

For the new row I take an amount of 12, a reaction rate of 1 and an advection rate of 3. The residence times are then 12, 4 and 3 hours, and the shares are 25 and 75 percent. The mistaken sum of times would give 16 instead of 3, and a reaction share taken of the reaction total would give 100 instead of 25. All these quotients are exact in binary, so `EXPECT_EQ` remains appropriate without a tolerance.

The existing rows keep their inputs and expected times. "No reaction" now requires 0 and 100 separately, where it required only a sum of 100, and "no advection" requires the reverse. The two rows without any loss require 0 for both shares, so a NaN still fails. The comment above the test speaks only of the guards, so it also has to describe the case with both losses.

@@ -104,19 +104,23 @@
 }
 
 // Each share and residence time is guarded by its own divisor: a zero gives 0, never a NaN or an
-// infinity, and leaves the others computed.
+// infinity, and leaves the others computed. With both losses present each loss share is a part of
+// the total loss, and the overall residence time is the amount over that total, not the sum of the
+// other two times.
 TEST(EngineSteps, EachShareAndResidenceTimeHasItsOwnGuard)
 {
     struct Case {
         const char* what;
         double amount, react, adv;
         float reactH, advH, overallH;
+        double reactPct, advPct;
     };
     const Case cases[] = {
-        {"no reaction", 8, 0, 4, 0, 2, 2},
-        {"no advection", 8, 4, 0, 2, 0, 2},
-        {"no loss at all", 8, 0, 0, 0, 0, 0},
-        {"nothing in the system", 0, 0, 0, 0, 0, 0},
+        {"both losses", 12, 1, 3, 12, 4, 3, 25, 75},
+        {"no reaction", 8, 0, 4, 0, 2, 2, 0, 100},
+        {"no advection", 8, 4, 0, 2, 0, 2, 100, 0},
+        {"no loss at all", 8, 0, 0, 0, 0, 0, 0, 0},
+        {"nothing in the system", 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& k : cases) {
         Amounts amounts;
@@ -131,7 +135,7 @@
         EXPECT_EQ(s.ResTimeAdvH, k.advH) << k.what;
         EXPECT_EQ(s.ResTimeOverallH, k.overallH) << k.what;
         EXPECT_EQ(s.AmountPct[Soil], k.amount != 0 ? 100.0 : 0.0) << k.what;
-        const double loss = k.react + k.adv;
-        EXPECT_EQ(s.ReactPct[Soil] + s.AdvPct[Water], loss != 0 ? 100.0 : 0.0) << k.what;
+        EXPECT_EQ(s.ReactPct[Soil], k.reactPct) << k.what;
+        EXPECT_EQ(s.AdvPct[Water], k.advPct) << k.what;
     }
 }
